The raw-peer tests show how a task frames a plain send and a proxy send, and that malformed frames are dropped. They stop short of a full exchange with a foreign program. Please cover these cases: a reply arriving at the address the raw peer gave in its header, a message for a proxied destination arriving at the proxy, a proxy task receiving raw messages for another task and for itself, a payload sent in the same frame as the header, and a send with a null source. Other implementations depend on this behaviour, so a regression should fail here. Keep all existing checks.

The present raw-peer tests look at the protocol from two separate sides. One feeds hand-built headers to a task and checks what the callback records. The other binds a raw DEALER and checks what a task sends. Nothing joins the two, so a raw program that asks a question and waits for its answer is not exercised here.

The closest existing check is the one that calls ZTConfigGetAddr after a raw message and expects "raw-reply-addr". It proves that the task stored the text, but that text is an in-process name and nobody listens there. A fault in how a learned tcp address is used for a reply would leave this check green. A real exchange needs a second raw socket bound at a port, with that port written into the header.

Proxies have a similar gap. The present code checks ZTProxySendMessage on the wire, where "xyz" arrives as one 203-byte frame with the proxy's own id as reply address. It does not check ZTSendMessage to a destination whose proxy is set with ZTConfigSetProxy. It also gives no raw message to a task made with ZTCreateProxyTask. The public header describes both, so I can take the expectations from there.

Before adding cases, I want to deal with how a send is read. The present test repeats the same steps for each send: receive the empty frame, receive the parts, check their count and then index into them. Repeating that for three more sends would bury the few fields that matter in each. I therefore introduce a WireMessage struct and a receiveSend function that takes one whole send off the wire and splits it into header, payload and frame sizes.

The frame sizes must stay visible, because a plain send and a proxy send differ exactly there. If the helper only joined the payload, the existing checks would become weaker. So WireMessage keeps vecPartSizes. For "hello" the present lines require two parts, with 200 bytes in the first and "hello" in the second. The new lines require vecPartSizes to equal 200 and 5, and strData to equal "hello", which is the same demand in two comparisons.

The other two existing sends translate in the same way. The send with a null payload and serial 9 gives a single size of 200 and empty data, where today the part count is 1. The proxy send gives a single size of 203 and the data "xyz", where today the test compares substr(200) of the only part. The check for the leading empty frame moves into receiveSend, so every send read through it is held to that rule as well.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. I let receiveSend return bool and record the failure with ADD_FAILURE when no part came or the first one is shorter than 200 bytes. The caller wraps it in ASSERT_TRUE, so the test stops before it reads fields that were never filled. The helper also resets the message first, so values from an earlier send cannot satisfy a later check.

For the reply case, one raw peer binds the reply port and another connects to the task. I could do both with one DEALER, but then its outgoing messages could be distributed over two connections once the task has connected back. Two sockets keep each direction unambiguous. The header carries the listener's address and serial 1, and the task answers with "reply" and serial 2. The test then expects the task's configured tcp address as the reply address in that answer, which complements the present case of a task that lives under its id.

The reply is sent through waitFor, as the present test does for its first send to a raw listener, because the connection is made in the background. The order of events matters too. The task must have learned the address before it sends, otherwise the caller's id would itself become the address. The existing test already reads the learned address straight after waitForCount, so I rely on the same order.

For the proxied destination, I bind a raw peer at the proxy's address and give the destination no address at all. According to the public header, an id without an address is an in-process name, and a send to a name that no task has bound gives -4. A successful send that arrives at the raw peer can therefore only have gone through the proxy. The header must still name the final destination, and I check that along with the source, the serial and the payload. I leave the reply address unchecked there, because the contract is less explicit about it for that hop.

The proxy task gets two raw messages. The first names another destination, so its record must carry that destination, set bHasProxy and give the task's id in strProxy. The second names the proxy task itself, so bHasProxy must be false. The pair matters because a task that always reported itself as proxy would pass the first check alone.

The single-frame payload belongs with the valid messages in the malformed-frames test. At present the only valid forms tried are a header followed by separate payload parts and a header alone. A proxy send puts header and payload in one frame, so a receiving task has to accept that form. A header with serial 3 directly followed by "same frame" must arrive as exactly that text. The expected count rises from 2 to 3, and the exact size check still proves that none of the bad frames were delivered.

The null source fits at the end of the existing wire test, since the listener is already bound. The public header says a null source is the empty id, which gives no reply address, so both text fields must read as empty while "anon" still arrives as the payload. That send creates a task under the empty id, so the test registers the empty id with Tasks to have it destroyed afterwards.

The new cases need more loopback addresses of the form that ZTConfigSetAddr takes, so I put that text in one small function, tcpAddr, and let endpoint build on it. Ports are picked one at a time, and where a raw listener is involved it is bound before the next port is chosen. All ids come from uniqueId, apart from the empty id, so learned addresses and proxy settings should not leak into other tests in the process. No production behaviour changes, and the comment at the top of the file should mention replies and proxies so that it still describes the contents.

@@ -1,5 +1,5 @@
 // ztmq tasks against a raw ZeroMQ peer: what goes on the wire, what a task makes of frames it
-// did not expect, and the process's socket limit.
+// did not expect, how replies and proxied messages travel, and the process's socket limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +25,9 @@
 
 using namespace test;
 
+// The loopback address of a port in the form ztmq takes and puts into headers.
+std::string tcpAddr(int nPort) { return "127.0.0.1:" + std::to_string(nPort); }
+
 // A DEALER socket in a context of its own, as another program would have.
 class RawPeer {
 public:
@@ -51,7 +54,7 @@
   std::vector<std::string> receive() { return test::receiveParts(m_pSocket); }
 
 private:
-  static std::string endpoint(int nPort) { return "tcp://127.0.0.1:" + std::to_string(nPort); }
+  static std::string endpoint(int nPort) { return "tcp://" + tcpAddr(nPort); }
   void *m_pContext;
   void *m_pSocket;
 };
@@ -97,10 +100,35 @@
   return fields;
 }
 
+// One send of a task, as the raw peer that receives it sees it.
+struct WireMessage {
+  std::vector<size_t> vecPartSizes; // one per frame, the header's 200 bytes included
+  HeaderFields header;
+  std::string strData; // all that follows the header, in whichever frames it came
+};
+
+// Takes one whole send off the wire: the single empty frame that precedes it, then the message.
+// False, with a failure recorded, when no message with a full header came.
+bool receiveSend(RawPeer &peer, WireMessage &message) {
+  message = WireMessage();
+  EXPECT_EQ(peer.receive(), std::vector<std::string>{""});
+  for (const std::string &strPart : peer.receive()) {
+    message.vecPartSizes.push_back(strPart.size());
+    message.strData += strPart;
+  }
+  if (message.vecPartSizes.empty() || message.vecPartSizes[0] < 200) {
+    ADD_FAILURE() << "no message with a full header came";
+    return false;
+  }
+  message.header = readHeader(message.strData);
+  message.strData.erase(0, 200);
+  return true;
+}
+
 TEST(RawPeer, MalformedFramesAreDroppedAndTheTaskKeepsReceiving) {
   int nPort = zt::test::freeTcpPort();
   std::string strTask = uniqueId("target");
-  std::string strAddr = "127.0.0.1:" + std::to_string(nPort);
+  std::string strAddr = tcpAddr(nPort);
   ASSERT_EQ(ZTConfigSetAddr(strTask.c_str(), strAddr.c_str()), 0);
   Recorder recorder;
   Tasks tasks;
@@ -124,16 +152,18 @@
     peer.send({strOpen, "payload"});
   }
   peer.send({""});
-  // Only these last two are valid. A payload in several parts arrives joined into one, and a
-  // header with no payload arrives as empty data.
+  // Only these last three are valid. A payload in several parts arrives joined into one, a header
+  // with no payload arrives as empty data, and a payload may share the header's frame, which is
+  // how a proxy sends it.
   peer.send({strValid, "first part,", "second part"});
   peer.send({handmadeHeader("raw-reply-addr", strSource, strTask, 2)});
-
-  // Exactly two records, in send order, show that the malformed frames were dropped and were not
+  peer.send({handmadeHeader("raw-reply-addr", strSource, strTask, 3) + "same frame"});
+
+  // Exactly three records, in send order, show that the malformed frames were dropped and were not
   // queued or merged into later messages.
-  ASSERT_TRUE(recorder.waitForCount(2));
+  ASSERT_TRUE(recorder.waitForCount(3));
   std::vector<Received> vecGot = recorder.messages();
-  ASSERT_EQ(vecGot.size(), 2u);
+  ASSERT_EQ(vecGot.size(), 3u);
   EXPECT_EQ(vecGot[0].strSource, strSource);
   EXPECT_EQ(vecGot[0].strData, "first part,second part");
   EXPECT_EQ(vecGot[0].nInfoSn, 0x7FFFFFFE);
@@ -142,6 +172,8 @@
   EXPECT_FALSE(vecGot[0].bHasProxy);
   EXPECT_EQ(vecGot[1].strData, "");
   EXPECT_EQ(vecGot[1].nInfoSn, 2);
+  EXPECT_EQ(vecGot[2].strData, "same frame");
+  EXPECT_EQ(vecGot[2].nInfoSn, 3);
   // The task learnt where replies to the raw sender go.
   char szAddr[ZTMQ_ADDR_BUFFER_SIZE];
   ASSERT_EQ(ZTConfigGetAddr(strSource.c_str(), szAddr), 0);
@@ -155,7 +187,7 @@
   RawPeer peer;
   ASSERT_TRUE(peer.bind(nPort));
   std::string strPeer = uniqueId("peer");
-  ASSERT_EQ(ZTConfigSetAddr(strPeer.c_str(), ("127.0.0.1:" + std::to_string(nPort)).c_str()), 0);
+  ASSERT_EQ(ZTConfigSetAddr(strPeer.c_str(), tcpAddr(nPort).c_str()), 0);
   Tasks tasks;
   std::string strSource = tasks.add(uniqueId("sender"));
   std::string strProxy = tasks.add(uniqueId("proxy"));
@@ -164,43 +196,120 @@
   ASSERT_TRUE(zt::test::waitFor([&] { return ZTSendMessage(strSource.c_str(), strPeer.c_str(), "hello", 5, -3) == 0; }));
   // Each send is preceded by a single empty frame; the header and payload follow as a separate
   // multi-part message.
-  std::vector<std::string> vecProbe = peer.receive();
-  EXPECT_EQ(vecProbe, std::vector<std::string>{""});
-  std::vector<std::string> vecParts = peer.receive();
-  ASSERT_EQ(vecParts.size(), 2u);
-  ASSERT_EQ(vecParts[0].size(), 200u);
-  HeaderFields header = readHeader(vecParts[0]);
-  EXPECT_EQ(header.strSrcAddr, strSource); // a task without configured address lives under its id
-  EXPECT_EQ(header.strSource, strSource);
-  EXPECT_EQ(header.strDest, strPeer);
+  WireMessage message;
+  ASSERT_TRUE(receiveSend(peer, message));
+  EXPECT_EQ(message.vecPartSizes, (std::vector<size_t>{200, 5}));
+  EXPECT_EQ(message.header.strSrcAddr, strSource); // a task without configured address lives under its id
+  EXPECT_EQ(message.header.strSource, strSource);
+  EXPECT_EQ(message.header.strDest, strPeer);
   // The serial -3 travels as its 32-bit two's complement, 0xFFFFFFFD, which is the bytes FD FF FF
   // FF.
-  EXPECT_EQ(header.uSn, uint32_t(-3));
-  EXPECT_EQ(header.strVersion, "0.1V");
-  EXPECT_EQ(vecParts[1], "hello");
+  EXPECT_EQ(message.header.uSn, uint32_t(-3));
+  EXPECT_EQ(message.header.strVersion, "0.1V");
+  EXPECT_EQ(message.strData, "hello");
 
   // A null payload with size 0 is accepted, and the empty frame still comes first.
   ASSERT_EQ(ZTSendMessage(strSource.c_str(), strPeer.c_str(), nullptr, 0, 9), 0);
-  EXPECT_EQ(peer.receive(), std::vector<std::string>{""});
-  vecParts = peer.receive();
-  ASSERT_EQ(vecParts.size(), 1u); // no payload: the header alone
-  EXPECT_EQ(readHeader(vecParts[0]).uSn, 9u);
+  ASSERT_TRUE(receiveSend(peer, message));
+  EXPECT_EQ(message.vecPartSizes, (std::vector<size_t>{200})); // no payload: the header alone
+  EXPECT_EQ(message.header.uSn, 9u);
 
   // On behalf of another task: one part, naming that task with the proxy's reply address.
   ASSERT_EQ(ZTProxySendMessage(strProxy.c_str(), "on-behalf", strPeer.c_str(), "xyz", 3, 7), 0);
-  EXPECT_EQ(peer.receive(), std::vector<std::string>{""});
-  vecParts = peer.receive();
-  ASSERT_EQ(vecParts.size(), 1u);
+  ASSERT_TRUE(receiveSend(peer, message));
   // 203 bytes: the 200-byte header with the 3-byte payload "xyz" appended in the same frame, where
   // a plain send puts the payload in a second part.
-  ASSERT_EQ(vecParts[0].size(), 203u);
-  header = readHeader(vecParts[0]);
-  EXPECT_EQ(header.strSource, "on-behalf");
+  EXPECT_EQ(message.vecPartSizes, (std::vector<size_t>{203}));
+  EXPECT_EQ(message.header.strSource, "on-behalf");
   // The source field names the task the proxy acts for, while the reply address is the proxy's own
   // id.
-  EXPECT_EQ(header.strSrcAddr, strProxy);
-  EXPECT_EQ(header.strDest, strPeer);
-  EXPECT_EQ(vecParts[0].substr(200), "xyz");
+  EXPECT_EQ(message.header.strSrcAddr, strProxy);
+  EXPECT_EQ(message.header.strDest, strPeer);
+  EXPECT_EQ(message.strData, "xyz");
+
+  // A null source is the empty id, which gives neither a name nor a reply address.
+  tasks.add("");
+  ASSERT_EQ(ZTSendMessage(nullptr, strPeer.c_str(), "anon", 4, 1), 0);
+  ASSERT_TRUE(receiveSend(peer, message));
+  EXPECT_EQ(message.header.strSource, "");
+  EXPECT_EQ(message.header.strSrcAddr, "");
+  EXPECT_EQ(message.strData, "anon");
+}
+
+// A whole exchange with a foreign program: all the task knows of the caller's address is what the
+// caller's header says, and the reply has to arrive there.
+TEST(RawPeer, AReplyReachesTheAddressGivenInTheHeader) {
+  int nReplyPort = zt::test::freeTcpPort();
+  RawPeer listener;
+  ASSERT_TRUE(listener.bind(nReplyPort));
+  int nTaskPort = zt::test::freeTcpPort();
+  std::string strTask = uniqueId("target");
+  ASSERT_EQ(ZTConfigSetAddr(strTask.c_str(), tcpAddr(nTaskPort).c_str()), 0);
+  Recorder recorder;
+  Tasks tasks;
+  ASSERT_EQ(ZTCreateTaskEx(tasks.add(strTask), Recorder::onMessageEx, nullptr, &recorder), 0);
+  // A second socket asks, so that the listener carries nothing but the reply.
+  RawPeer caller;
+  ASSERT_TRUE(caller.connect(nTaskPort));
+  std::string strCaller = uniqueId("raw");
+  caller.send({handmadeHeader(tcpAddr(nReplyPort), strCaller, strTask, 1), "question"});
+  ASSERT_TRUE(recorder.waitForCount(1));
+
+  ASSERT_TRUE(zt::test::waitFor([&] { return ZTSendMessage(strTask.c_str(), strCaller.c_str(), "reply", 5, 2) == 0; }));
+  WireMessage message;
+  ASSERT_TRUE(receiveSend(listener, message));
+  EXPECT_EQ(message.header.strSrcAddr, tcpAddr(nTaskPort)); // a configured address, not the id
+  EXPECT_EQ(message.header.strSource, strTask);
+  EXPECT_EQ(message.header.strDest, strCaller);
+  EXPECT_EQ(message.header.uSn, 2u);
+  EXPECT_EQ(message.strData, "reply");
+}
+
+TEST(RawPeer, AMessageForAProxiedTaskGoesToTheProxy) {
+  int nPort = zt::test::freeTcpPort();
+  RawPeer proxy;
+  ASSERT_TRUE(proxy.bind(nPort));
+  std::string strProxy = uniqueId("proxy");
+  ASSERT_EQ(ZTConfigSetAddr(strProxy.c_str(), tcpAddr(nPort).c_str()), 0);
+  // The destination has no address and no task, so the message can only arrive by the proxy.
+  std::string strDest = uniqueId("behind_proxy");
+  ASSERT_EQ(ZTConfigSetProxy(strDest.c_str(), strProxy.c_str()), 0);
+  Tasks tasks;
+  std::string strSource = tasks.add(uniqueId("sender"));
+
+  ASSERT_TRUE(zt::test::waitFor([&] { return ZTSendMessage(strSource.c_str(), strDest.c_str(), "via", 3, 4) == 0; }));
+  WireMessage message;
+  ASSERT_TRUE(receiveSend(proxy, message));
+  EXPECT_EQ(message.header.strSource, strSource);
+  EXPECT_EQ(message.header.strDest, strDest); // the final destination, not the proxy
+  EXPECT_EQ(message.header.uSn, 4u);
+  EXPECT_EQ(message.strData, "via");
+}
+
+TEST(RawPeer, AProxyTaskIsToldWhomARawMessageIsFor) {
+  int nPort = zt::test::freeTcpPort();
+  std::string strProxy = uniqueId("proxy");
+  ASSERT_EQ(ZTConfigSetAddr(strProxy.c_str(), tcpAddr(nPort).c_str()), 0);
+  Recorder recorder;
+  Tasks tasks;
+  ASSERT_EQ(ZTCreateProxyTask(tasks.add(strProxy), Recorder::onMessageEx, nullptr, &recorder), 0);
+  RawPeer peer;
+  ASSERT_TRUE(peer.connect(nPort));
+  std::string strSource = uniqueId("raw");
+  std::string strDest = uniqueId("behind_proxy");
+  peer.send({handmadeHeader("raw-reply-addr", strSource, strDest, 1), "for another"});
+  peer.send({handmadeHeader("raw-reply-addr", strSource, strProxy, 2), "for the proxy"});
+
+  ASSERT_TRUE(recorder.waitForCount(2));
+  std::vector<Received> vecGot = recorder.messages();
+  EXPECT_EQ(vecGot[0].strData, "for another");
+  EXPECT_EQ(vecGot[0].strDest, strDest);
+  EXPECT_TRUE(vecGot[0].bHasProxy);
+  EXPECT_EQ(vecGot[0].strProxy, strProxy);
+  // Addressed to itself, the task is the destination and no proxy.
+  EXPECT_EQ(vecGot[1].strData, "for the proxy");
+  EXPECT_EQ(vecGot[1].strDest, strProxy);
+  EXPECT_FALSE(vecGot[1].bHasProxy);
 }
 
 // A tcp listener on a free port that accepts connections and, after a delay, relays their bytes
